The stored form of a colour and its translucency is spelled out separately for the first and second colour, both when the textured generator level is written and when it is read. A slip in one of those copies would put the saved fields out of step. Attach is also hard to follow, because it asks whether a document is current once per picture, inside a nested conditional, and again for the effect. Please state the colour's stored form once per direction and make the no-document case plain. Saved files and the attached textures and effect must stay as they are.

The textured level stores two colours, and each is a pair: the colour as a signed int, then the translucency as an unsigned value. WriteTexLevel spells that pair out for firstColour and again for secondColour, and Read does the same with the matching casts. That makes four copies of one small layout. The records are packed without type tags, so a swapped or missing field in one copy would not be detected at that point. It would simply exchange two values or shift every value that follows.

Attach has a different kind of repetition. It fetches the document once, but then tests it inside the loop for every picture and once more for the effect. The per-picture test is the outer half of a nested conditional whose inner half chooses between GetLinkTextures and GetModuleTextureSet by textureKind. A reader has to untangle two unrelated questions from one expression, although the answer to the first cannot change during the loop.

For the colours I want one writer and one reader for a ColorTranslucency, local to this source file and placed next to each other so that their field order can be compared at a glance. The remark about the signed cast belongs with them, because it explains both directions. I could instead use the WriteParam and ReadParam overloads for SmartCOLORREF in the parameter I/O header, but they go through WriteDword and ReadDword and read with Set. The bytes would be the same four, yet this level takes the colour value directly and only the translucency through Set with a null sender. Switching would alter which changes are announced, so I keep the present calls exactly.

For Attach I prefer an early branch for the missing document over moving the nested conditional into a helper. A helper would still receive a possibly null document and test it for each picture, and the effect would need its own test as well. With the branch, the no-document result stands in one place: one empty set per picture and no effect. The rest of the function can then use the document without asking again, and the loop is left with the textureKind choice alone.

Some ordering has to survive. The runtime pointer is set before the document is examined, so it is still recorded when there is none. When a document is current, the sets are still gathered in a local vector and moved into textureSets only once the loop has finished, so an exception while resolving a picture leaves the previous sets in place. GetEffect still runs after that move. Sets must also stay aligned with pictures, because the draws pick a texture by index, for example through CurrentTexture(0). The empty sets therefore need to match images.size() rather than vanish.

Take two pictures and no current document. Today the loop runs twice, each pass finds document null and pushes LinkTextureSet{}, and effect becomes null. With the branch, textureSets becomes a vector of two default sets and effect becomes null, which is the same state. With a document and textureKind 1, both forms call GetModuleTextureSet once per picture, in picture order, and copy the result. With no pictures, both leave textureSets empty.

For a colour, take 0xFF204060 with translucency 128. The present lines write the signed value -14663584 and then 128, and reading casts -14663584 back to 0xFF204060 and passes 128 to Set. The shared writer and reader perform the same two calls in the same order, first for firstColour and then for secondColour, between the effect link and the blend mode. The version number and the field sequence are untouched, so existing files read as before.

A test should pin down the stored sequence with four distinct values for the two colours and their translucencies, including a colour whose top bit is set, because that is where an exchanged pair or a lost bit would show. For Attach, the useful case is two pictures without a current document: two empty sets, no effect, and runtime pointing at the object. No caller has to change, since no signature moves and the new functions are private to this source file.

@@ -11,6 +11,25 @@
 #include "player/resources/doc_res_manager.h"
 #include "player/resources/file_link_io.h"
 #include "sprites/generators/particles_obj.h"
+
+namespace {
+
+// The stored form of one colour: the colour as a signed int, then its translucency. Reading
+// goes back through the same cast, so all 32 bits survive the round trip.
+void WriteStoredColour(DS_IOF_Archive& ar, const ColorTranslucency& stored)
+{
+    ar.WriteInt(static_cast<std::int32_t>(stored.colour.value));
+    ar.WriteUInt(stored.translucency.value);
+}
+
+// The colour is taken directly, the translucency through Set.
+void ReadStoredColour(DS_IOF_Archive& ar, ColorTranslucency& stored)
+{
+    stored.colour.value = static_cast<std::uint32_t>(ar.ReadInt());
+    stored.translucency.Set(ar.ReadUInt(), nullptr);
+}
+
+}  // namespace
 
 DS_TexParticleGenerator::DS_TexParticleGenerator() = default;
 
@@ -27,15 +46,18 @@
     // Set before the document check, so runtime is recorded even when no document is current.
     runtime = &object;
     DS_DocResManager* document = GetCurrentDocResManager();
+    // A picture that yields nothing keeps its place, so set i stays picture i.
+    if (!document) {
+        textureSets = std::vector<LinkTextureSet>(images.size());
+        effect = nullptr;
+        return;
+    }
     std::vector<LinkTextureSet> sets;
     sets.reserve(images.size());
-    // A picture that yields nothing keeps its place, so set i stays picture i.
     for (const DS_ImageFileLink& image : images)
-        sets.push_back(!document ? LinkTextureSet{}
-                       : textureKind == 0 ? document->GetLinkTextures(image)
-                                          : document->GetModuleTextureSet(image));
+        sets.push_back(textureKind == 0 ? document->GetLinkTextures(image) : document->GetModuleTextureSet(image));
     textureSets = std::move(sets);
-    effect = document ? document->GetEffect(effectLink) : nullptr;
+    effect = document->GetEffect(effectLink);
 }
 
 IDirect3DTexture9* DS_TexParticleGenerator::CurrentTexture(std::size_t i) const
@@ -50,12 +72,8 @@
     ar.WriteClassHeader(u"DS_TexParticleGenerator", kVersion);
     WriteImageFileLinkVector(ar, images);
     WriteFileLink(ar, effectLink);
-    // The colours are written as signed ints and read back through the same cast, so all 32 bits
-    // survive the round trip.
-    ar.WriteInt(static_cast<std::int32_t>(firstColour.colour.value));
-    ar.WriteUInt(firstColour.translucency.value);
-    ar.WriteInt(static_cast<std::int32_t>(secondColour.colour.value));
-    ar.WriteUInt(secondColour.translucency.value);
+    WriteStoredColour(ar, firstColour);
+    WriteStoredColour(ar, secondColour);
     ar.WriteInt(blendMode.value);
     ar.WriteInt(verticalFlip.value);
     ar.WriteInt(horizontalFlip.value);
@@ -67,10 +85,8 @@
 {
     ReadImageFileLinkVector(ar, images);
     ReadFileLink(ar, effectLink);
-    firstColour.colour.value = static_cast<std::uint32_t>(ar.ReadInt());
-    firstColour.translucency.Set(ar.ReadUInt(), nullptr);
-    secondColour.colour.value = static_cast<std::uint32_t>(ar.ReadInt());
-    secondColour.translucency.Set(ar.ReadUInt(), nullptr);
+    ReadStoredColour(ar, firstColour);
+    ReadStoredColour(ar, secondColour);
     ReadParamDirect(ar, blendMode);
     // Version 1 files carry no flips, so both are reset to 0; files before version 3 carry no
     // texture kind, which then stays as it was.
